The VST 2.4 oversampling tests only send impulses that go in and come out within one 256-sample block. A plug-in that loses or misplaces delayed samples between blocks would therefore still pass, although a host streams many blocks, some shorter than the delay. The tests should confirm that the reported delay holds across block boundaries and with short blocks, both with oversampling and under the host's bypass. They should also confirm that bypass leaves the reported delay alone, and that going back to no oversampling tells the host and lets impulses through without delay.

The present `impulseOut` builds one pair of vectors of `blockSize` samples, puts 0.25 in the left channel and -0.25 in the right at the given index, and calls `processStereo` once. It then returns `peakIndex` for each channel of that same block. The tests only see output that arrives in the block the impulse went in with. They call it with 20 for the oversampling factors and with 30 for bypass, so both impulses sit near the start of a 256-sample block.

That leaves out the part of a delay that is easiest to get wrong, which is the samples carried from one block to the next. Take a reported delay of 40 as an example. The impulse at 20 is expected at 60, well inside the block, so a processor that dropped its history at the end of each block would still give the right answer. An impulse at 255 has to come out at 295, which is in the next block. The present helper cannot express this case, because its output ends at index 255 and `peakIndex` would return some index inside the block even for a correct plug-in.

So the helper needs to work on a stream instead of a block. I let `impulseOut` take a block length, feed consecutive blocks to `processStereo`, and append each processed block to a pair of output vectors. The impulse is written into the block that contains its position, at the offset from that block's start. `peakIndex` then runs on the joined output, so its result counts from the start of the stream, as the position does. Its comment speaks of a block, so it has to change as well.

A simpler choice would be to keep a single call and pass a larger vector. That would not test anything new, because the plug-in would still receive one contiguous block, and it would exceed the block size given to `resume`. Splitting the stream is what exercises the carried state, and it matches how a host drives the plug-in.

I use two block lengths, 256 and 16. The short one matters because the tests allow a delay of up to 48 samples, so an impulse can come out several blocks after it went in. With the example delay of 40, an impulse at 20 lies in the second short block and has to appear at 60, which is in the fourth. Both lengths are within the maximum block size announced through `resume`, so this is ordinary host behaviour. `processStereo` takes only the two vectors, so it probably derives the sample count from their size.

For the positions I keep 20 and 30, so that every impulse checked today is still checked, and add 255 and 256. The last two are the final sample of a block and the first sample of the next one, and since 256 is a multiple of 16, this is true for both block lengths. A mistake of one sample at the boundary should show up at one of them. The stream is three large blocks, 768 samples, so even an impulse at 256 with a delay of 48 comes out at 304, with plenty of room left for its tail to fade before the next stream starts.

The comparison moves into `expectImpulsesLateBy`, which goes through both block lengths and all four positions. It also removes the repeated `std::pair` of `std::ptrdiff_t` values that the tests spell out now. Because a failure is then reported from inside the fixture, the message has to name the position and block length, and the calling test has to add its own context. `SCOPED_TRACE` does the latter for the oversampling factor, the unoversampled case and the bypass state.

The end of the oversampling test is thin too. After restoring a state without an oversampling setting it checks that `initialDelay` is 0, but not that the host was told, nor that audio really passes without delay. The loop already requires an IO-changed call exactly when the delay changes, and the delay is above zero before this step, so at least one more call is the same rule applied to the way back. After that the plug-in is resumed and the impulses are expected at their own positions, so one at 255 must come out at 255.

The bypass test has a similar gap. It reads `initialDelay` once before bypass and then checks only where the impulse comes out. A plug-in that kept delaying the audio but reported a different figure would make the host compensate wrongly, and this test would not notice. I compare the reported value again in both bypass states, after running events through `idleFor`, because a change of delay is probably announced asynchronously, as the waits after `setChunk` suggest.

I write the bypass test as a loop over 1 and 0 in that order, which keeps the present sequence of switching bypass on and then off. The first impulse stream follows the switch directly, as it does today, and the wait comes only afterwards. This way the tests still check the audio right after the change, not only after the plug-in has settled.

I do not count IO-changed calls during bypass. A host may receive that request for reasons other than a delay change, and nothing in these tests says that bypass must be silent. The things worth pinning down are that the reported number stays the same and that the audio agrees with it, whichever block an impulse falls in.

@@ -13,13 +13,22 @@
 constexpr int ioChangedOpcode = 13;
 constexpr int blockSize = 256;
 
+// Shorter than the 48 samples of delay that the tests allow, so that an
+// impulse can come out several blocks after it went in.
+constexpr int shortBlockSize = 16;
+constexpr int streamLength = 3 * blockSize;
+
+// Near the start of a large block, then on both sides of a boundary between
+// blocks of either size.
+constexpr int impulsePositions[] { 20, 30, blockSize - 1, blockSize };
+
 std::vector<char> stateWith (const std::string& settings)
 {
     return savedStateBytes ("<Root><PreGain>0</PreGain><Ceiling>0</Ceiling><PostGain>0</PostGain><AutoGain>1</AutoGain>"
                             "<Cut>0</Cut>" + settings + "</Root>");
 }
 
-// Where the largest magnitude of a block comes out.
+// Where the largest magnitude of a stream comes out.
 std::ptrdiff_t peakIndex (const std::vector<float>& samples)
 {
     return std::max_element (samples.begin(), samples.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); })
@@ -29,14 +38,38 @@
 class Vst2Oversampling : public ::testing::Test
 {
 protected:
-    // An impulse below the ceiling: where it comes out, in each channel.
-    std::pair<std::ptrdiff_t, std::ptrdiff_t> impulseOut (int at)
+    // An impulse below the ceiling, streamed in blocks of this length: where it
+    // comes out in each channel, counted from the start of the stream.
+    std::pair<std::ptrdiff_t, std::ptrdiff_t> impulseOut (int at, int blockLength)
     {
-        std::vector<float> left (blockSize, 0.0f), right (blockSize, 0.0f);
-        left[(size_t) at] = 0.25f;
-        right[(size_t) at] = -0.25f;
-        plugin.processStereo (left, right);
+        std::vector<float> left, right;
+
+        for (int start = 0; start < streamLength; start += blockLength)
+        {
+            std::vector<float> leftBlock ((size_t) blockLength, 0.0f), rightBlock ((size_t) blockLength, 0.0f);
+
+            if (at >= start && at < start + blockLength)
+            {
+                leftBlock[(size_t) (at - start)] = 0.25f;
+                rightBlock[(size_t) (at - start)] = -0.25f;
+            }
+
+            plugin.processStereo (leftBlock, rightBlock);
+            left.insert (left.end(), leftBlock.begin(), leftBlock.end());
+            right.insert (right.end(), rightBlock.begin(), rightBlock.end());
+        }
+
         return { peakIndex (left), peakIndex (right) };
+    }
+
+    // Impulses come out this late in both channels, wherever they lie in the
+    // host's blocks.
+    void expectImpulsesLateBy (std::ptrdiff_t delay)
+    {
+        for (const int blockLength : { blockSize, shortBlockSize })
+            for (const int at : impulsePositions)
+                EXPECT_EQ (impulseOut (at, blockLength), std::pair (at + delay, at + delay))
+                    << "impulse at " << at << " in blocks of " << blockLength;
     }
 
     Vst2Instance plugin;
@@ -61,14 +94,21 @@
         EXPECT_EQ (plugin.callsTo (ioChangedOpcode) > ioChangesBefore, delay != delayBefore) << factor << "x";
 
         plugin.resume (48000.0f, blockSize);
-        EXPECT_EQ (impulseOut (20), std::pair (std::ptrdiff_t { 20 + delay }, std::ptrdiff_t { 20 + delay })) << factor << "x";
+        SCOPED_TRACE (std::string (factor) + "x");
+        expectImpulsesLateBy (delay);
         plugin.dispatch (effMainsChanged, 0, 0);
         delayBefore = delay;
     }
 
+    SCOPED_TRACE ("without oversampling");
+    const auto ioChangesBefore = plugin.callsTo (ioChangedOpcode);
     plugin.setChunk (stateWith (""));
     plugin.idleFor (100ms);
     EXPECT_EQ (plugin.effect().initialDelay, 0);
+    EXPECT_GT (plugin.callsTo (ioChangedOpcode), ioChangesBefore);
+
+    plugin.resume (48000.0f, blockSize);
+    expectImpulsesLateBy (0);
 }
 
 // The host's soft bypass is Cut, which keeps the delay.
@@ -79,10 +119,15 @@
     const auto delay = plugin.effect().initialDelay;
     plugin.resume (48000.0f, blockSize);
 
-    plugin.dispatch (effSetBypass, 0, 1);
-    EXPECT_EQ (impulseOut (30), std::pair (std::ptrdiff_t { 30 + delay }, std::ptrdiff_t { 30 + delay }));
-    plugin.dispatch (effSetBypass, 0, 0);
-    EXPECT_EQ (impulseOut (30), std::pair (std::ptrdiff_t { 30 + delay }, std::ptrdiff_t { 30 + delay }));
+    for (const int bypass : { 1, 0 })
+    {
+        SCOPED_TRACE (bypass != 0 ? "bypass on" : "bypass off");
+        plugin.dispatch (effSetBypass, 0, bypass);
+        expectImpulsesLateBy (delay);
+
+        plugin.idleFor (100ms);
+        EXPECT_EQ (plugin.effect().initialDelay, delay);
+    }
 }
 
 // The settings travel in the chunk, and the default chunk holds none.
